When a save from the compare view writes a different text into a construction progress or miscellaneous notes record, the record's rich-text form stays behind and still holds the old text. The record then carries two contradicting versions of its content. After such a save, no outdated rich-text form should remain. If the text is unchanged, its formatting must be kept.

The progress and other tables each have a single rich line, bound to Value. TSyncFullSingleText, the class behind both, also declares ValueRtf and HasValueRtf, the rich-text form of the same text when there is one. At present rich hands textLike just the Member pointer, so the resulting setter has no way to reach those two members. Writing back a text from the other side therefore replaces Value and leaves the companion form alone. The save calls ReadCompareLines on the local, the other and the merged record, so any of the three can end up in this state. A later step that prefers ValueRtf when HasValueRtf is set would probably bring the rejected text back, although I still have to check which steps do that.

Take a record with Value "Roof done", HasValueRtf true and a ValueRtf that contains "Roof done" in bold. The user picks the other side, whose text is "Roof leaking". Under the present lines Value becomes "Roof leaking", while ValueRtf still says "Roof done" and HasValueRtf is still true. Under the new lines Value becomes "Roof leaking", ValueRtf is empty and HasValueRtf is false. If the chosen text is "Roof done" again, Value differs in nothing and the bold form survives.

That second case is why I compare before dropping anything. Clearing the form on each write would be simpler, but it would strip formatting from a record whose text the user has just confirmed. Carrying the rich-text form of the chosen side across would be nicer still, but a line yields one value for its field, and that value comes from Value. ValueRtf would need a line of its own or a second channel beside the list of values, which is far more than this problem needs. So the record falls back to Value, which is the text the user chose.

The rule belongs in rich and not in textLike, because the ordinary text and memo fields have no such companion. Since ValueRtf goes with Value and with no other member, a Member parameter on rich would promise a freedom that does not exist. I let rich name Value itself, and the two tables then pass the caption alone. Value is a member of TSyncFullSingleText even when it is written through TSyncFullBautenstand or TSyncFullSonstige, so the cast goes to the same class as before. The getter still comes from textLike, and a record of another class is still left untouched.

An invalid value becomes an empty string, which differs from a filled Value, so the form goes together with the text. The comparison is exact, so a line ending changed by the edit control would count as a new text; whether the rich edit does that has to be checked. Tests should cover both record types with a different text, the same text and an invalid value, and look at Value, ValueRtf and HasValueRtf each time.

@@ -100,9 +100,26 @@
     return textLike(Caption, compMemo, Member, false, Height);
 }
 
-template <class R> TField rich(TSyncTextKey Caption, QString R::*Member)
-{
-    return textLike(Caption, compRich, Member, false, 0);
+// The line of a single text. It shows Value, but the record can hold the same text a second time
+// as ValueRtf, which has no line of its own and so has to be kept in step by the setter.
+TField rich(TSyncTextKey Caption)
+{
+    using R = TSyncFullSingleText;
+    TField field = textLike(Caption, compRich, &R::Value, false, 0);
+    field.Set = [](TSyncFullData &D, const QVariant &V) {
+        R *r = as<R>(D);
+        if (!r)
+            return;
+        const QString value = V.toString();
+        // The rich-text form belongs to the text that is replaced here. An unchanged text keeps
+        // it, so that confirming a text does not cost its formatting.
+        if (r->Value != value) {
+            r->ValueRtf.clear();
+            r->HasValueRtf = false;
+        }
+        r->Value = value;
+    };
+    return field;
 }
 
 // A date line shows the day; a time line keeps the day the value carries, so reading back
@@ -319,7 +336,7 @@
         text(sFieldContactPerson, &K::Kontakt_Name), text(sFieldCompany, &K::Kontakt_Firma, true),
         text(sFieldMail, &K::Kontakt_Mail, true), text(sFieldPhone, &K::Kontakt_Tel, true),
         text(sFieldFax, &K::Kontakt_Fax, true) };
-    static const TFields progress = { rich(sFieldContent, &TSyncFullBautenstand::Value) };
+    static const TFields progress = { rich(sFieldContent) };
     static const TFields approvals = { text(sFieldAchievement, &TSyncFullAbnahme::Leistung),
         text(sFieldCompany, &TSyncFullAbnahme::Firma),
         text(sFieldApprovedBy, &TSyncFullAbnahme::AbgenommenVon),
@@ -371,7 +388,7 @@
         text(sFieldUse, &TSyncFullGrossgeraet::Einsatz),
         time(sFieldDowntime, &TSyncFullGrossgeraet::Ausfalldauer),
         text(sFieldCause, &TSyncFullGrossgeraet::Ausfallursache) };
-    static const TFields other = { rich(sFieldContent, &TSyncFullSonstige::Value) };
+    static const TFields other = { rich(sFieldContent) };
     // The number is shown for comparison only; a save does not take it from the line.
     static const TFields minutes = { readOnly(text(sFieldNumber, &TSyncFullTalk2017::Nummer)),
         date(sFieldDate, &TSyncFullTalk2017::Datum), text(sFieldCity, &TSyncFullTalk2017::Ort),
